Profile values read back differently depending on which store is in use. Under the registry, `GetProfileInt` ignores a number that was saved as text, and `GetProfileString` ignores one saved with `WriteProfileInt`; both return the default, although the .ini file serves either. The .ini file in turn cuts text at 4095 characters, while the registry returns it whole. Please make both stores give back what was saved: text starting with a number that fits in 32 bits should read as that number, a stored number should read as signed decimal text, and long .ini text should come back complete. Stored formats must not change.

The four profile methods promise one interface over two stores, and `m_pszRegistryKey` decides which store answers. A caller should not have to know which one it is. The reading side breaks that promise in three ways, and all three fail quietly: the caller gets a default or a shortened string, with nothing to tell it apart from a correct answer.

The first case is a number saved as text. In registry mode `GetProfileInt` gives `RegQueryValueExW` a buffer of one `DWORD` and accepts the result only if `type == REG_DWORD`. Suppose `WriteProfileString` has stored L"12" and the default is 7. The value is REG_SZ, and with a 4-byte `wchar_t` the two digits and their terminator take 12 bytes, so the query does not even fit the 4-byte buffer, and the caller gets 7. A shorter string that did fit would still be turned away by the type check.

The second case is the reverse. `WriteProfileInt` stores a REG_DWORD in registry mode, but `GetProfileString` continues only if `type == REG_SZ`. After writing -1, a read with the default L"none" returns L"none". In .ini mode the same write goes through `std::to_wstring`, so the file holds the text -1 and a string read finds it.

The third case belongs to the .ini file. `GetProfileString` uses one buffer of 4096 characters, and `GetPrivateProfileStringW` needs one of them for the terminator. A value of 5000 characters therefore comes back as its first 4095. The registry branch asks for the size first and allocates to match, so it has no such limit.

I want to fix this on the reading side only. The alternative is to store numbers as text in the registry too, which would make string reads work at once. However, it would change the stored format, and settings already saved as REG_DWORD would still need the conversion on read. With tolerant reads, both old and new values work, and the writers keep their types: REG_SZ for text and REG_DWORD for numbers.

Each registry branch also opens its key, checks the result, does one thing and closes the key by hand. If I added conversions to that shape, the text-reading code would have to exist in both getters. So I put the key into a small class in the anonymous namespace, `ProfileKey`, which opens in its constructor and closes in its destructor. When the open fails it holds a null handle; reads then return an empty `std::optional` and writes return false, which leads to the same defaults and FALSE results that the methods give now.

The access argument selects how the key is opened. KEY_WRITE goes through `RegCreateKeyExW` with the same arguments as today, and KEY_READ goes through `RegOpenKeyExW`, so reading a section that does not exist still creates nothing. Deleting a value continues to use the write path. Its result is still whether `RegDeleteValueW` returned ERROR_SUCCESS, so I am not altering what a caller learns from deleting a missing entry.

`readText` is the one place that looks at the stored type. REG_SZ is read as before, including the extra element for a missing terminator and the cut at the first NUL. REG_DWORD is cast to `int` and printed in decimal, because `WriteProfileInt` takes an `int` and the .ini branch prints it the same way. Thus 0xFFFFFFFF reads as L"-1" and not as L"4294967295". Any other type still gives the caller's default.

`GetProfileInt` can then use the same reader and parse its text. For a REG_DWORD this means a detour through decimal, but no value is lost: 0xFFFFFFFF becomes L"-1", parses to -1, and casting that to `UINT` gives 0xFFFFFFFF again. A stored 3 still returns 3. I prefer this to a second query with its own type check, since profile reads are rare and one reader cannot disagree with itself.

The parser needs clear limits. It uses `std::wcstoll` in base 10, so leading blanks and a sign are accepted and L"12 px" gives 12; the .ini reader probably treats trailing text the same way, in the Win32 manner. If no digits are found, as with L"wide" or an empty string, the result is the default, exactly as today. Base 10 also means that L"0x10" reads as 0, because the parser stops at the x. I accept that, as nothing in these methods writes hexadecimal text.

Range is the other limit. The method returns a `UINT` but writes an `int`, so text from the smallest `int` up to the largest `UINT` is reasonable input: both L"-1" and L"4294967295" give 0xFFFFFFFF. Beyond that, a plain cast would wrap, and L"4294967296" would read as 0. A silently wrong number is worse than the default, so I return the default there, which is also what a caller gets now.

For the .ini file I keep the first buffer at 4096 characters, so ordinary values still take one call. `GetPrivateProfileStringW` signals a cut only through its return value, which is then one less than the buffer size. A value of exactly 4095 characters gives the same number, so the two cannot be told apart, and the read is repeated with twice the room. The 5000-character value returns 4095 the first time, then 5000 with a buffer of 8192, and the loop stops. It always ends once the buffer is larger than the value, and a long default passed by the caller is handled in the same way.

Existing callers should notice little. The program sets its registry key and its history combo reads strings that were written as strings, a path whose result does not change. What can differ is code that asks for an entry with the other method and has been living with the default. Getting the stored value there is the purpose of the change. The comment in `GetProfileInt` saying that text is not picked up becomes false and has to go, and the overview comment near the top should state the new rule.

Tests should run the same round trips with and without a registry key: write L"12" and read 12, write -1 and read both L"-1" and 0xFFFFFFFF. In registry mode, L"wide" and L"4294967296" should give the default, and a missing entry should still do so. For the .ini file I would check lengths of 4094, 4095, 4096 and 5000 characters, comparing the whole string and not just its length, since the first two sit on either side of the point where the second read begins.

@@ -2,6 +2,10 @@
 #include "ui/WinApp.h"
 
 #include <atomic>
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/Path.h"
 #include "base/Profile.h"
@@ -17,7 +21,8 @@
 // through InitInstance, Run and ExitInstance. Settings go to an .ini file named after the
 // application until SetRegistryKey gets a non-empty key; from then on the same profile methods
 // work under HKEY_CURRENT_USER. Values are not carried from one store to the other, so the key
-// belongs before the first read or write.
+// belongs before the first read or write. Both stores read alike: a number can be fetched as text,
+// and text that starts with a number can be fetched as that number.
 std::atomic<CWinApp*> g_app{nullptr};
 
 // Cuts only the last extension: "tool.v2.exe" gives "tool.v2". A leading dot does not start one,
@@ -112,90 +117,124 @@
            (section ? section : L"");
 }
 
+// GetPrivateProfileStringW cuts a value to one character less than the buffer, so a result of that
+// length may be incomplete and is read again with twice the room.
+std::wstring iniText(const wchar_t* section, const wchar_t* entry, const wchar_t* def,
+                     const wchar_t* fileName) {
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringW(section, entry, def, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), fileName);
+        if (n + 1 < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// "12 px" gives 12 and "-1" gives 0xFFFFFFFF. Text without a leading number, or with one that does
+// not fit in 32 bits, gives nothing.
+std::optional<UINT> leadingNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<UINT>::max())
+        return std::nullopt;
+    return static_cast<UINT>(number);
+}
+
+// The registry key of one section, closed with the object. If it could not be opened, reads give
+// nothing and writes give false.
+class ProfileKey {
+public:
+    // KEY_WRITE creates a missing key; KEY_READ only opens an existing one.
+    ProfileKey(const CWinApp& app, const wchar_t* section, REGSAM access) {
+        const std::wstring path = sectionKey(app, section);
+        const LONG rc = access == KEY_WRITE
+                            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, access, nullptr, &m_key, nullptr)
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+        if (rc != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ProfileKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // A REG_DWORD comes back in signed decimal, the form WriteProfileInt gives it in an .ini file.
+    std::optional<std::wstring> readText(const wchar_t* entry) const {
+        DWORD type = 0, size = 0;
+        if (!m_key || RegQueryValueExW(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            size = sizeof number;
+            if (!query(entry, &number, size)) return std::nullopt;
+            return std::to_wstring(static_cast<int>(number));
+        }
+        if (type != REG_SZ) return std::nullopt;
+        // size is in bytes, and the extra element leaves room for a terminator the stored data may
+        // lack. With a 4-byte wchar_t, "abc" and its terminator take 16 bytes and get 5 elements.
+        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+        if (!query(entry, value.data(), static_cast<DWORD>(value.size() * sizeof(wchar_t))))
+            return std::nullopt;
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        return value;
+    }
+    bool write(const wchar_t* entry, DWORD type, const void* data, size_t size) const {
+        return m_key && RegSetValueExW(m_key, entry, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool remove(const wchar_t* entry) const {
+        return m_key && RegDeleteValueW(m_key, entry) == ERROR_SUCCESS;
+    }
+
+private:
+    bool query(const wchar_t* entry, void* data, DWORD size) const {
+        return RegQueryValueExW(m_key, entry, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) {
     const wchar_t* def = defaultValue ? defaultValue : L"";
     if (!section || !entry) return CString(def);
-    if (!m_pszRegistryKey) {
-        std::wstring buffer(4096, L'\0');
-        DWORD n = GetPrivateProfileStringW(section, entry, def, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), m_pszProfileName);
-        buffer.resize(n);
-        return CString(buffer);
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return CString(def);
-    DWORD type = 0, size = 0;
-    CString result(def);
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // size is in bytes, and the extra element leaves room for a terminator the stored data may
-        // lack. With a 4-byte wchar_t, "abc" and its terminator take 16 bytes and get 5 elements.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-            ERROR_SUCCESS) {
-            value.resize(wcsnlen(value.c_str(), value.size()));
-            result = CString(value);
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    if (!m_pszRegistryKey) return CString(iniText(section, entry, def, m_pszProfileName));
+    return CString(ProfileKey(*this, section, KEY_READ).readText(entry).value_or(def));
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
     if (!section) return FALSE;
     if (!m_pszRegistryKey) return WritePrivateProfileStringW(section, entry, value, m_pszProfileName);
     if (!entry) return FALSE;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc;
-    if (!value) {
-        rc = RegDeleteValueW(key, entry);
-    } else {
-        rc = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    const ProfileKey key(*this, section, KEY_WRITE);
+    if (!value) return key.remove(entry);
+    return key.write(entry, REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t));
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
     if (!m_pszRegistryKey) return GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName);
-    HKEY key = nullptr;
-    if (!section || !entry ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-        return static_cast<UINT>(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof value;
-    UINT result = static_cast<UINT>(defaultValue);
-    // Anything but a REG_DWORD leaves the default, so in registry mode a number saved as text by
-    // WriteProfileString is not picked up here.
-    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        result = value;
-    RegCloseKey(key);
-    return result;
+    const UINT def = static_cast<UINT>(defaultValue);
+    if (!section || !entry) return def;
+    // A REG_DWORD passes through signed decimal here, which gives back the same 32 bits. A missing
+    // entry becomes empty text, which holds no number and so leaves the default.
+    const std::wstring text = ProfileKey(*this, section, KEY_READ).readText(entry).value_or(L"");
+    return leadingNumber(text).value_or(def);
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
     if (!m_pszRegistryKey) return WriteProfileString(section, entry, std::to_wstring(value).c_str());
-    HKEY key = nullptr;
-    if (!section || !entry ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    if (!section || !entry) return FALSE;
     // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and casting the result of
     // GetProfileInt to int gives -1 again.
-    DWORD v = static_cast<DWORD>(value);
-    LONG rc = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    const DWORD v = static_cast<DWORD>(value);
+    return ProfileKey(*this, section, KEY_WRITE).write(entry, REG_DWORD, &v, sizeof v);
 }
 
 // A refused InitInstance skips the loop but still runs ExitInstance, whose result is the exit code
